ScriptNumber promises the text that JavaScript gives for a number, but it breaks that promise in two cases. From 1e15 upwards a double can still have a fraction, and that fraction can be lost without notice: 1000000000000000.5 can come out as 1000000000000000. NaN and the infinities can come out with the names that C++ uses, not as NaN, Infinity and -Infinity. Axis ticks build label keys from this text, so a wrong text can miss its label or collide with another. Make both cases match JavaScript, and keep the other results as they are.

ScriptNumber first offers the number to WriteShortDecimal and returns that text if there is one. Otherwise it chooses between three treatments by size. From 1e-6 up to but not including 1e15 it asks to_chars for fixed notation. From 1e15 up to but not including 1e21 it takes the scientific text, drops the exponent and the point, and pads with zeros. Everything else keeps the scientific text, apart from one padding zero in the exponent.

The fault is in the middle treatment. It sets the length of the text to the exponent plus one, plus one more for a minus sign, and it does that with resize. This is right as long as there are no more digits than places before the decimal point, because resize then only adds zeros. If there are more digits, resize cuts the surplus off, and the surplus is the fraction.

Such numbers exist. Doubles between 2^49 and 2^50 are 0.125 apart, and 1e15 lies in that range. Fractions only end at 2^52, which is 4503599627370496. So a stretch of numbers above 1e15 can lose digits, although the comment there speaks only of the shortest digits followed by zeros.

Take 1000000000000000.5, assuming that WriteShortDecimal declines it. The scientific text is 1.0000000000000005e+15. Without exponent and point, 17 digits remain, and resize with a power of 15 keeps 16 of them. The result is 1000000000000000, which is the text of a different double. JavaScript writes 1000000000000000.5. The negative number loses its last digit in the same way, since the sign only shifts the length by one.

The second gap is the non-finite values. If WriteShortDecimal declines them, NaN fails both size comparisons and infinity fails both upper bounds. Both therefore arrive at the scientific text, where to_chars writes nan or inf. Neither contains an e, so the branch for a missing exponent returns the text unchanged. JavaScript says NaN, Infinity and -Infinity.

This matters because the text is used for matching. The scales code builds a key from "=" and ScriptNumber(tick.fAt) and stores the tick's label under it, while the tick itself is written as a JSON number. The chart's script probably turns that number into a text again to find the label. A cut fraction then means a missing label, or the label of the neighbouring whole number.

The smallest remedy would be to raise kAllDigitsExact to 2^53, so that every number with a fraction goes through fixed notation. I decide against it because it leaves three treatments whose borders must agree with each other, and the padding branch would still be correct only thanks to a constant elsewhere. I would rather have the layout follow from the digits themselves.

JavaScript's own rule works that way: take the shortest digits, find where the decimal point falls among them, and choose the notation from that position. I therefore turn ShortestDecimal into a function that returns a small Decimal, made of the digits and fPoint, the number of places before the point. It always reads the scientific form, so there is one source of digits. For 1.5e+20 the digits are 15 and fPoint is 21; for 0.025 they are 25 and -1.

Two functions then lay the digits out. PlainNotation handles three situations: a point in front of all digits, a point among them, and a point behind them with zeros filling the gap. The middle situation is the one that the present padding branch lacks. ExponentNotation puts a point after the first digit if more digits follow, and writes the exponent as an integer, so there is no padding zero to remove afterwards.

For 1000000000000000.5 the new code gets 17 digits and an fPoint of 16, so the point goes in after the sixteenth digit and the text is 1000000000000000.5. For 1.5e+20 it has two digits and 21 places, and fills up with zeros to 150000000000000000000, which is also what the present branch gives.

The borders have to stay where they are. 1e-6 has the single digit 1 and an fPoint of -5, so five zeros follow the point and the text is 0.000001. 1e-7 has an fPoint of -6 and becomes 1e-7. At the upper end 1e20 has 21 places and stays plain, while 1e21 has 22 and becomes 1e+21. Limits of five zeros and 21 places therefore reproduce the present comparisons with 1e-6 and 1e21. The 1e15 border disappears, because it only separated two ways of producing plain digits.

I answer NaN and the infinities before WriteShortDecimal is called, so the result does not depend on what that function does with them. Value(double) keeps writing null for them, since JSON has no form for such values; a comment there should say that the difference is deliberate. The sign is taken once, from number < 0.0, and the digits are computed from the absolute value, so the layout functions need no case for a minus sign.

The call to WriteShortDecimal stays first among the finite cases. Its declaration does not say how much room it needs, so I keep the 400 bytes for it rather than guess a tighter bound. ShortestDecimal gets its own buffer of kLongestNumber, which is declared as enough for the longest shortest text, sign included. One detail in reading the exponent: from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped. std::abs on an int calls for cstdlib.

A test should pin 1000000000000000.5 and its negative, and the three non-finite names. It should also hold the values that must not move: 1.5e+20, both sides of the lower border with 1e-6 and 1e-7, both sides of the upper border with 1e20 and 1e21, and a three-digit exponent such as 1e+100. Whether WriteShortDecimal already answers some of these itself still has to be checked, but the expected texts are the same either way.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON into a string through a buffer that runs ahead of the text. Room makes space, the
  * writers fill it, and Took or fUsed mark what is used. fIsBehindValue decides whether a comma
- * comes first. Alongside, ScriptNumber writes numbers as JavaScript does, and SplitLines parts
+ * comes first. Alongside, ScriptNumber writes numbers as JavaScript does, by laying out their
+ * shortest digits around the place of the decimal point, and SplitLines parts
  * texts at each kind of line break for Lines.
  */
 #include "refhost/vega/JsonStream.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "refhost/data/CharacterSet.h"
@@ -18,15 +20,61 @@
 namespace refhost {
 namespace {
 
-// Below this size every digit of the shortest form is shown in fixed notation.
-constexpr double kAllDigitsExact = 1e15;
+// JavaScript writes an exponent when more places than this would stand before the decimal point,
+// or more zeros than this right behind it: 1e+21 and 1e-7, but 0.000001.
+constexpr int kMostPlaces = 21;
+constexpr int kMostZeros = 5;
 
-// to_chars without a precision gives the shortest digits that read back as the same double; 400
-// bytes hold every fixed form that ScriptNumber asks for.
-std::string_view ShortestDecimal(double number, std::chars_format format, char (&room)[400])
+// A number without its sign: the shortest digits that read back as the same double, and how many
+// places stand before the decimal point. Example: 1.5e+20 has the digits "15" and 21 places, 0.025
+// has "25" and -1, as one zero comes between the point and the digits.
+struct Decimal {
+    std::string fDigits;
+    int fPoint;
+};
+
+// Takes a finite number that is not negative.
+Decimal ShortestDecimal(double size)
 {
-    const auto end = std::to_chars(room, room + sizeof room, number, format).ptr;
-    return {room, static_cast<std::size_t>(end - room)};
+    // to_chars without a precision gives the shortest digits, here as "1.5e+20" or "1e-07".
+    char room[kLongestNumber];
+    char* const end =
+        std::to_chars(room, room + sizeof room, size, std::chars_format::scientific).ptr;
+    char* const mark = std::find(room, end, 'e');
+    Decimal decimal{std::string(1, room[0]), 0};
+    // Behind the first digit stands the point, if there are more digits.
+    if (mark - room > 1) decimal.fDigits.append(room + 2, mark);
+    // from_chars reads a minus sign, but no plus sign.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, decimal.fPoint);
+    ++decimal.fPoint;
+    return decimal;
+}
+
+// All digits in their places, with zeros between them and the point where there is a gap.
+std::string PlainNotation(const Decimal& decimal)
+{
+    if (decimal.fPoint <= 0) {
+        const std::string zeros(static_cast<std::size_t>(-decimal.fPoint), '0');
+        return "0." + zeros + decimal.fDigits;
+    }
+    const auto places = static_cast<std::size_t>(decimal.fPoint);
+    std::string text = decimal.fDigits;
+    if (text.size() > places) {
+        text.insert(places, 1, '.');
+    } else {
+        text.resize(places, '0');
+    }
+    return text;
+}
+
+// JavaScript gives the exponent a sign, but pads it with no zero: 1e-7, not 1e-07.
+std::string ExponentNotation(const Decimal& decimal)
+{
+    std::string text = decimal.fDigits;
+    if (text.size() > 1) text.insert(1, 1, '.');
+    const int exponent = decimal.fPoint - 1;
+    text += exponent < 0 ? "e-" : "e+";
+    return text + std::to_string(std::abs(exponent));
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
 
 void JsonStream::Value(double number)
 {
-    // NaN and the infinities have no JSON form, so they become null.
+    // NaN and the infinities have no JSON form, so they become null. ScriptNumber, which writes no
+    // JSON, gives their JavaScript names instead.
     if (!std::isfinite(number)) return Null();
     Separate();
     fUsed = static_cast<std::size_t>(WriteShortest(Room(kLongestNumber), number) - fOut.data());
@@ -97,29 +146,18 @@
 
 std::string ScriptNumber(double number)
 {
+    // What is not finite has no digits, but a name.
+    if (std::isnan(number)) return "NaN";
+    const std::string sign = number < 0.0 ? "-" : "";
+    if (std::isinf(number)) return sign + "Infinity";
+    // WriteShortDecimal may decline, which leaves the cases below. It states no room that it
+    // needs, so it gets plenty.
     char room[400];
-    // WriteShortDecimal may decline, which leaves the cases below.
     if (char* end = WriteShortDecimal(room, number)) return {room, end};
-    const double size = std::fabs(number);
-    if (size >= 1e-6 && size < kAllDigitsExact) {
-        return std::string(ShortestDecimal(number, std::chars_format::fixed, room));
-    }
-    std::string text(ShortestDecimal(number, std::chars_format::scientific, room));
-    // Without an exponent the scientific text is returned as it is.
-    const std::size_t exponent = text.find('e');
-    if (exponent == std::string::npos) return text;
-    // Example: 1.5e+20 becomes "15", padded with zeros to 21 digits; a minus sign adds one place.
-    if (size >= 1.0 && size < 1e21) {  // the shortest digits, then zeros
-        const int power = std::stoi(text.substr(exponent + 1));
-        const std::size_t sign = number < 0.0 ? 1 : 0;
-        text.resize(exponent);
-        text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
-        text.resize(sign + static_cast<std::size_t>(power) + 1, '0');
-        return text;
-    }
-    // JavaScript pads no exponent: 1e-7, not 1e-07.
-    if (exponent + 2 < text.size() && text[exponent + 2] == '0') text.erase(exponent + 2, 1);
-    return text;
+    // The place of the point alone decides the notation, so no digit is lost at any size.
+    const Decimal decimal = ShortestDecimal(std::fabs(number));
+    const bool isPlain = decimal.fPoint >= -kMostZeros && decimal.fPoint <= kMostPlaces;
+    return sign + (isPlain ? PlainNotation(decimal) : ExponentNotation(decimal));
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text)
